A copy that told the first copy to quit waits for the title without asking again, so a first copy that does not act on that request leaves both running. While the title stays taken, the waiting copy should repeat the request every few seconds.

The timer in takeOverWhenFreed() does one thing on each timeout: it calls claim(), and it stops once m_first is true. Nothing in that handler contacts the copy that holds the title. The request to quit has gone out before the timer starts, and AskFirstToQuit() only promises that the request was delivered, not that the other copy ended. If the holder is held up at that moment, for example by a window that refuses to close, the waiting copy claims every 100 ms indefinitely while the holder keeps running.

I want the same handler to count refused claims and to call AskFirstToQuit() again once about five seconds have passed. Asking on every timeout would be simpler, but that is ten requests a second to a copy that may already be shutting down. Ending the waiting copy after a deadline would defeat the purpose, because the user started it to replace the other one. A second timer would have to be stopped together with m_takeOver, whereas a counter in the lambda's capture goes away with the connection and needs no new member. The lambda has to be mutable for that, which Qt's functor connections accept.

With a retry interval of 100 ms and a repeat interval of 5000 ms, the fiftieth refused claim triggers a new request and the counter returns to 0. Take a holder that lets go after 250 ms: the third timeout claims the title and stops the timer, both today and afterwards, with no further request. Take a holder that ignores the first request: today fifty refused claims lead only to a fifty-first, while afterwards the holder is asked again at about 5 s and at about 10 s. If AskFirstToQuit() returns false because no first copy listens, the claims simply continue.

A holder that is asked again probably emits quitRequested() again, so its handlers should tolerate a repeat. The request goes to whichever copy holds the title by then, which suits a copy that is meant to replace the running one. I log a delivered repeat as a warning, because the log limits unchanged warnings to one every ten minutes, and an info line would come back every five seconds. A test should pin down that a service refusing fifty claims gets one more quit request, and that a claim which succeeds earlier causes none.

@@ -20,6 +20,9 @@
 namespace {
 // How often a copy that told the first copy to quit tries to take the title over.
 const int kTakeOverRetryMs = 100;
+// How long the title may stay taken before that copy repeats its request to quit. Long enough
+// for an orderly end of the first copy, which needs no second request.
+const int kQuitRepeatMs = 5000;
 }
 
 TQlxSingleInstance::TQlxSingleInstance(
@@ -119,10 +122,20 @@
     // until a claim succeeds.
     m_takeOver = new QTimer(this);
     m_takeOver->setInterval(kTakeOverRetryMs);
-    connect(m_takeOver, &QTimer::timeout, this, [this] {
+    connect(m_takeOver, &QTimer::timeout, this, [this, refusedClaims = 0]() mutable {
         claim();
-        if (m_first)
+        if (m_first) {
             m_takeOver->stop();
+            return;
+        }
+        // A delivered request does not mean that the other copy ends: a window that refuses to
+        // close can hold it up. So the copy that holds the title is asked again from time to time.
+        if (++refusedClaims < kQuitRepeatMs / kTakeOverRetryMs)
+            return;
+        refusedClaims = 0;
+        // A warning, since the log holds back warnings that repeat unchanged.
+        if (m_service.AskFirstToQuit())
+            Log::Warning(QStringLiteral("single instance: the running copy of \"%1\" was told to quit again").arg(m_title));
     });
     m_takeOver->start();
 }
